The audio command's tests only use enabled sources that have a clip, so nothing checks requests that play nothing. Cover Play on a source without a clip, and Play and PlayOneShot on a disabled one, so scripts can trust that listed sounds really started.

Both sources in the test scene, Music and Click, carry a clip, so a Play on either of them has something to start. AudioSource promises more than that: Play without a clip, or on a disabled source, does nothing and records nothing, and PlayOneShot on a disabled source behaves the same way. Stop is different, because each call is recorded even when the source is silent. If Play began recording before it checked for a clip, a script would read a sound that never started, and these scenarios would not notice.

The case without a clip matters most from a script. AudioSource.Play returns nothing, so the call command probably answers "ok" whether or not a voice starts, and the audio block is then what tells the two apart. I therefore drive that case through script text. It needs a source with no clip, and I put one in the scene under the name Silent, with playOnAwake off like its neighbours. Calling SetClip with null on Click would also work, but it would hide the setup inside the test, whereas scene data is where a forgotten clip would really come from.

For Silent, a Play, a Stop and then audio should give two "ok" lines, "stop Sound/Silent" and the dot. The stop line is useful here: it shows that the log is recording this source, so the missing play line is a real result and not an empty log.

The disabled case uses Click from C++, since its clip "tick" rules out a missing clip as the reason for silence. The header says that disabling silences the voices, but it does not say outright whether that leaves a line in the log. I do not want the test to settle that question by accident, so I empty the log after SetEnabled(false). Play and PlayOneShot then follow, and audio should print only ".\n". The scenario with "audio now" uses Music alone, so the extra scene object does not affect its expected text.

@@ -22,6 +22,8 @@
           { "name": "Sound", "children": [
             { "name": "Music", "components": [ { "type": "AudioSource", "clip": "tone",
                   "loop": true, "playOnAwake": false } ] },
+            { "name": "Silent", "components": [ { "type": "AudioSource",
+                  "playOnAwake": false } ] },
             { "name": "Click", "components": [ { "type": "AudioSource", "clip": "tick",
                   "playOnAwake": false } ] } ] } ] })");
         EXPECT_TRUE(engine.LoadScene("Sounds"));
@@ -78,6 +80,24 @@
               ".\n");
 }
 
+TEST_F(AudioCommandTest, RequestsThatPlayNothingAreLeftOut) {
+    // Play is answered "ok" although the source has no clip, so it is the missing line that tells
+    // a script nothing started. The stop is listed even though nothing was playing.
+    EXPECT_EQ(Run("call Sound/Silent:AudioSource.Play\n"
+                  "call Sound/Silent:AudioSource.Stop\n"
+                  "audio\n"),
+              "ok\nok\n"
+              "stop Sound/Silent\n"
+              ".\n");
+    AudioSource* click = Source("Sound/Click");
+    click->SetEnabled(false);
+    // Only the requests made while the source is disabled are of interest here.
+    AudioEventLog::Take();
+    click->Play();
+    click->PlayOneShot(click->clip());
+    EXPECT_EQ(Run("audio\n"), ".\n");
+}
+
 TEST_F(AudioCommandTest, ExtraWordsAreRefused) {
     Source("Sound/Music")->Play();
     EXPECT_EQ(Run("audio now\n"), "error audio takes no arguments\n");
